`sv-cli` treats `--help`, `-h` and `--seed` as global options even after a `--` that follows the command's name. `--` is supposed to mark everything behind it as plain operands, so a command cannot be given a file called `--help`: the user gets the general help and status 0 instead. A `--seed 9` behind `--` silently sets the seed, and both words vanish from the operands.

Once the command is named, `--` and every word after it should reach the command unchanged. Global options before that `--` keep working as today, and the help text should mention the rule.

`ReadCommandLine` makes one pass over the arguments and tests each word for `--help`, `-h` and `--seed` before anything else. Nothing in that pass gives `--` a meaning. Once the command is known, `--` is an ordinary word that goes into `context.args`, and the next word is again compared with the global options.

That contradicts what the commands promise for their own arguments. `Options::Operands` declares that every argument after `--` is an operand, in order. The command can only keep that promise for words it receives, and the global pass has already taken some of them away. The cause is therefore in this function and not in the way the commands read `context.args`.

Take a table with a command named `solve` and the arguments `solve`, `--`, `--help`. At present `solve` is found, `--` is appended to `context.args`, and then `--help` prints the general help, sets `status` to 0 and returns `nullopt`. The status is the worst part, because a script sees success although the command never ran. With the new check, `context.args` becomes `--`, `--help`, and the walk ends with `solve` as the command.

The `--seed` case can be quieter still. For `solve`, `--`, `--seed`, `9`, the present code sets `context.seed` to 9 and leaves only `--` in `context.args`, so two operands are lost without any message. For `solve`, `--seed`, `7`, `--`, `--seed`, `x`, the second `--seed` replaces the good 7 with an empty value and ends with status 2. Under the new lines the first input leaves the seed unset and passes on `--`, `--seed`, `9`. The second keeps seed 7 and passes on `--`, `--seed`, `x`.

The fix is a check at the top of the loop body: if `command` is set and the word is `--`, the rest of `args`, starting with that `--`, is copied to `context.args` and the loop ends. It has to come before the `--help` comparison only in the sense that no later word may reach that comparison. I prefer copying the tail in one step to keeping a flag that the help, seed and lookup branches would each have to respect, because a flag leaves room for one branch to forget it. Copying by index also avoids iterator arithmetic with an unsigned offset.

The `--` itself must be passed on as well. If I dropped it, `--help` would arrive as a bare word, and the command's own option reading would probably reject it as an unknown option. The present code already forwards `--`, so a call such as `solve -- a.txt` produces the same `context.args` as before.

I require `command` to be set because a `--` in front of the command's name is a different question. Today it is looked up in the table and refused as an unknown command with status 2, and I see no reason to give it a new meaning here. The word after `--seed` also needs care: in `solve --seed -- a.txt` the `--` is read as the seed's value, `ParseSeed` refuses it because it accepts decimal digits only, and the result is still status 2. Both rules deserve a short comment, since a reader who has just met the new check may expect otherwise.

One limit remains. This function does not know which of a command's options take a value, so it cannot tell a terminating `--` from a `--` given as the value of a text option. In that rare case, a `--seed` written after it now goes to the command, and the user has to put the global option earlier. Teaching the global pass about each command's options would be far too much machinery for that, and stopping at the first `--` after the name is the rule that can be explained in one sentence.

Several comments become false or incomplete with this. The opening comment says that the global options are taken wherever they appear, and the one above the `--help` test says that a command never receives `--help` or `--seed`. The help text should state the rule too, because a user who needs it has no other obvious place to learn it. I add it below the two global options and leave the existing wording alone. Where the missing command is handled, I also note that the early end of the loop cannot lead there, since it happens only once `command` is set.

A test should pin the three inputs above with their exact `context.args`, `context.seed` and returned command. It should also keep the neighbouring behaviour fixed: `solve --help` still prints the help with status 0, `solve --seed 7 -- a` still sets the seed, and `--` as the first word is still an unknown command with status 2. A `--` as the last word should give `context.args` with just `--`. The fuzz target runs the same function, so any assumption there that a global option never reaches `context.args` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns sv-cli's argument list into the command to run plus the words left for that command, and
- * prints the help built from the command table. ReadCommandLine walks the arguments once. --help,
- * -h and --seed are taken wherever they appear. The first other word must name a command in the
- * table, and every later word goes into context.args for that command's own Options to read. Every
- * failure returns nullopt with status set, so the caller must check the optional before running
- * anything.
+ * prints the help built from the command table. ReadCommandLine walks the arguments once. The
+ * first word that is not a global option must name a command in the table, and every later word
+ * goes into context.args for that command's own Options to read. --help, -h and --seed are taken
+ * before and after the command's name, but only up to a "--" that follows the name: that "--" and
+ * all words after it go into context.args unchanged, so a command can be given an operand that is
+ * spelled like a global option. Every failure returns nullopt with status set, so the caller must
+ * check the optional before running anything.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +30,9 @@
            "Global options:\n"
            "  --seed N   seed for commands that draw random numbers\n"
            "  --help     this text\n\n"
+           "After the command's name, -- ends the global options: it and every later word go to\n"
+           "the command unchanged, so a command that takes file names can be given one called\n"
+           "--help or --seed.\n\n"
            "Commands:\n";
     for (const Command& command : commands)
         out << "  " << command.name << ' ' << command.usage << "\n    " << command.help << "\n";
@@ -42,9 +47,16 @@
     const Command* command = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked first at every position, so --help even after the command's name prints the
-        // general help with status 0, and a command never receives --help or --seed as its own
-        // argument.
+        // Once the command is known, "--" ends the global options: the rest of the words are the
+        // command's operands, even those spelled --help, -h or --seed. The "--" is passed on with
+        // them, because the command's own Options need it to tell operands from options.
+        if (command && arg == "--") {
+            for (; i < args.size(); ++i) context.args.push_back(args[i]);
+            break;
+        }
+        // Checked at every position before such a "--", so --help even after the command's name
+        // prints the general help with status 0, and a command receives --help or --seed as its
+        // own argument only behind a "--".
         if (arg == "--help" || arg == "-h") {
             PrintHelp(commands, *context.out);
             status = 0;
@@ -53,6 +65,8 @@
         if (arg == "--seed") {
             // A --seed with nothing after it is treated like a bad value: both leave seed empty
             // and end with status 2. ParseSeed refuses "-1" and "18446744073709551616".
+            // The word after --seed is always read as its value, so a "--" there is a bad value
+            // too and does not end the global options.
             context.seed = i + 1 < args.size() ? ParseSeed(args[i + 1]) : std::nullopt;
             if (!context.seed) {
                 *context.err << "sv-cli: --seed needs a whole number from 0 to "
@@ -66,7 +80,8 @@
         }
         // Only the first non-global word is looked up; later words, even one naming another
         // command, are passed on as arguments. With duplicate names in the table the last match
-        // wins, since the loop does not stop.
+        // wins, since the loop does not stop. A "--" before the command's name has no special
+        // meaning: it is looked up like any other word and refused as an unknown command.
         if (!command) {
             for (const Command& candidate : commands)
                 if (arg == candidate.name) command = &candidate;
@@ -81,7 +96,8 @@
         context.args.push_back(arg);
     }
     // No command word at all, e.g. no arguments or only "--seed 5", is a usage error: the help
-    // goes to standard error and the status is 2.
+    // goes to standard error and the status is 2. A "--" that ended the loop early cannot lead
+    // here, since it does so only once command is set.
     if (!command) {
         PrintHelp(commands, *context.err);
         status = 2;
